When a stored record is refused, the reason is a bare sentence such as "the record ends early" or "a number is not finite". It does not say which part of the record is bad, so damage in the pen thickness, the matrix or a point can read the same.

Please have every refusal keep its present wording, followed by the part being read, the byte where that part starts and the record's length. Where a version, flags, pen kind, dash style, count, length or line index is refused, give the value found. Which bytes are accepted must not change.

The decoder funnels every refusal through `Reader::Fail`, which stores a fixed Latin-1 sentence in `why` and returns false. That sentence is all a caller gets. The store's reading code passes `&res.why` to `DecodeRecord`, so what lands there is probably the only trace of why a record of a teacher's board could not be loaded. If the sentence is vague, the next step is a hex dump and counting bytes by hand.

The vagueness comes from sharing. "the record ends early" is raised inside the byte-level reads, which have no idea whether they serve the header, a line index or a point. "a number is not finite" comes from `Finite`, which serves the pen thickness, the matrix cells and the float points alike. The low-level reads know the position but not the meaning, while the functions above them know the meaning but do not pass it down.

A second gap concerns values. The version check says that another version wrote the record, but not which one. The point count check says that the count does not match the length, and gives neither number. Those numbers are in local variables at the moment of refusal and are then thrown away, although they often tell a flipped bit from a shifted record.

I could give each call site its own sentence, but that means passing a text into `U8`, `U32`, `U64`, `Var` and `Finite`, and touching every call. It also multiplies sentences that differ by one noun. A smaller step is to let the `Reader` remember which piece is being read. The decoding functions announce a piece with `Enter` or `EnterItem`, and `Fail` puts that name behind the reason, whichever read raised it.

The position needs a choice. The raw `at` pointer at the time of failure is inconsistent: a fixed-size read that runs out of bytes leaves `at` before the value, a varint cut short leaves it inside the value, while `Finite` fails after the value has been consumed. So I report the first byte of the piece instead, kept in `from` and set when the piece is announced. With the record's total length next to it, a reader knows where to start looking and how many bytes there are to look at.

For lists, the place within the list matters as much as the offset, because float points are varints and their byte length varies. `EnterItem` therefore takes the item's number, counted from one, and the size of the list, giving text like "point 12 of 40". The matrix uses the same call with its nine cells, and so do the line indices. A piece that is not in a list leaves `nth` at zero, and `Fail` then omits that part.

The header is slightly awkward, because its six fields are read in one chain and checked afterwards. I keep that order, since checking the version earlier would change which reason a short record of another version gets. The whole chain counts as the piece "header", which `Reader` starts with. The thickness is the exception: its bits are read in the chain, but `Finite` only looks at them after the checks. I announce it there as "pen thickness" with four bytes of `back`, so that its position is its own and not that of whatever follows.

Take a smoothing stroke without a matrix, with no lines, an empty font name and the single point (1, 2). The header takes 12 bytes, the line count, font length and point count take one byte each, and each coordinate takes a five-byte varint, so the record is 25 bytes long. Cut to 24 bytes, it passes the count check and then runs out inside y. Today the reason is "the record ends early". With the new lines it is "the record ends early (point 1 of 1, from byte 15 of 24)".

Now take the intact 25 bytes and set the first one to 2. Today that yields "the record was written by another version", and the new text is "the record was written by another version (header, from byte 0 of 25, found 2)". If the thickness bits are a NaN instead, the present text is "a number is not finite". The new one is "a number is not finite (pen thickness, from byte 8 of 25)", which can no longer be mistaken for a bad matrix cell or a bad point.

The refused value travels as an optional `found` argument of `Fail`, with -1 meaning that there is none. That is safe because everything passed there is unsigned or a non-negative count: the version, the flags, the pen kind, the dash style, the two list counts, a line index, the font's byte length and the number of trailing bytes. Floats are left out on purpose, since "found nan" adds nothing to "not finite".

`Fail` still keeps only the first reason, and the float branch of `DecodePoints` shows why that matters. When `Var` or `Finite` fails there, the reason is already set, so the call with "a point is not finite" behind it never has any effect. Now that the piece names the point, that call only misleads whoever reads it, so the branch simply returns false. The float64 branch checks its coordinates itself and keeps its own sentence.

Two refusals are raised in `DecodeRecord` itself, and both need a piece, or they would carry the name of whatever was read last. Pressure is announced before the test for an empty point list, so that this refusal and the length check in `DecodePressure` both say "pressure". Bytes left over at the end become "trailing bytes", with `found` giving how many there are. Since `Reader` now has derived starting pointers, I give it a constructor taking the `QByteArray`, which keeps the start, the end and the current position consistent.

The cost on the good path is a few stores per point, line index and matrix cell, and no string is built until something fails. No condition changes, so the same bytes are accepted and the stored format is untouched. What callers do notice is a longer text in `why`. Each old sentence stays at the front unchanged, so a check for that wording still holds, but a comparison with the complete sentence would not, and it is worth checking that nobody makes one.

A test should pin down the two examples above with their complete texts, because they cover an item of a list and a refused value. I would add a non-finite thickness, to fix the four bytes of `back`, and a non-finite third cell in a record with a matrix, which should report byte 20. One extra byte after a good record should report "trailing bytes" with "found 1" and the good record's length as the starting byte. Finally, `rec` should still be unchanged after each of these refusals.

@@ -47,17 +47,52 @@
 
 bool IsFloatExact(double v) { return std::bit_cast<quint64>(double(float(v))) == std::bit_cast<quint64>(v); }
 
-// Reads the bytes front to back; every read checks what is left first.
+// Reads the bytes front to back; every read checks what is left first. The
+// reason for a refusal names the piece of the record that was being read and
+// the byte it starts at, so that the damage can be found in the record.
 struct Reader {
     const uchar *at;
     const uchar *end;
+    const uchar *start;           // the record's first byte
+    const uchar *from;            // the first byte of the piece being read
+    const char *piece = "header"; // its name; every record starts with the header
+    qsizetype nth = 0, count = 0; // its place in a list, from 1; 0: not in a list
     QString why;
 
+    explicit Reader(const QByteArray &bytes)
+        : at(reinterpret_cast<const uchar *>(bytes.constData())), end(at + bytes.size()), start(at), from(at)
+    {
+    }
+
     qsizetype Left() const { return end - at; }
-    bool Fail(const char *reason)
-    {
-        if (why.isEmpty())
-            why = QString::fromLatin1(reason);
+    // Names the piece being read: it starts at the next byte, or back bytes
+    // before it when it has been read already.
+    void Enter(const char *name, qsizetype back = 0)
+    {
+        piece = name;
+        from = at - back;
+        nth = count = 0;
+    }
+    // The same for one item of a list: number n, from 1, of so many.
+    void EnterItem(const char *name, qsizetype n, qsizetype of)
+    {
+        Enter(name);
+        nth = n;
+        count = of;
+    }
+    // Only the first reason is kept. found is the value refused, if there is
+    // one to tell.
+    bool Fail(const char *reason, qint64 found = -1)
+    {
+        if (!why.isEmpty())
+            return false;
+        why = QString::fromLatin1(reason) + QLatin1String(" (") + QString::fromLatin1(piece);
+        if (nth > 0)
+            why += QStringLiteral(" %1 of %2").arg(nth).arg(count);
+        why += QStringLiteral(", from byte %1 of %2").arg(from - start).arg(end - start);
+        if (found >= 0)
+            why += QStringLiteral(", found %1").arg(found);
+        why += QLatin1Char(')');
         return false;
     }
     bool U8(quint8 &v)
@@ -129,18 +164,21 @@
 
 bool DecodePoints(Reader &r, bool asDouble, TPolygon &pts)
 {
+    r.Enter("point count");
     quint32 n = 0;
     if (!r.Var(n))
         return false;
     // Each point takes at least two bytes (sixteen as float64): a count the
     // bytes cannot hold is refused before anything is allocated.
     if (n > MaxRecordPoints)
-        return r.Fail("the record has more points than a stroke may have");
+        return r.Fail("the record has more points than a stroke may have", n);
     if (qsizetype(n) * (asDouble ? 16 : 2) > r.Left())
-        return r.Fail("the point count does not match the record's length");
+        return r.Fail("the point count does not match the record's length", n);
     pts.resize(qsizetype(n));
     quint32 px = 0, py = 0;
+    qsizetype point = 0;
     for (QPointF &p : pts) {
+        r.EnterItem("point", ++point, pts.size());
         if (asDouble) {
             quint64 x = 0, y = 0;
             if (!r.U64(x) || !r.U64(y))
@@ -153,7 +191,7 @@
         quint32 dx = 0, dy = 0;
         float x = 0, y = 0;
         if (!r.Var(dx) || !r.Var(dy) || !r.Finite(px ^= dx, x) || !r.Finite(py ^= dy, y))
-            return r.Fail("a point is not finite");
+            return false;
         p = QPointF(x, y);
     }
     return true;
@@ -178,22 +216,25 @@
     if (!r.U8(version) || !r.U8(flags) || !r.U8(type) || !r.U8(dash) || !r.U32(color) || !r.U32(thick))
         return false;
     if (version != Version)
-        return r.Fail("the record was written by another version");
+        return r.Fail("the record was written by another version", version);
     if (flags & ~KnownFlags)
-        return r.Fail("the record has unknown flags");
+        return r.Fail("the record has unknown flags", flags);
     // The kinds a record was ever written with; the commands added after
     // them (export, print, replay) are never recorded.
     if (type > pwApp)
-        return r.Fail("the pen kind is unknown");
+        return r.Fail("the pen kind is unknown", type);
     if (dash > sdCustom)
-        return r.Fail("the dash style is unknown");
+        return r.Fail("the dash style is unknown", dash);
     float thickness = 0;
+    r.Enter("pen thickness", 4); // the last four bytes read above
     if (!r.Finite(thick, thickness))
         return false;
     rec.Menu = MakeMenuItem(TPWPenType(type), color, thickness, TStrokeDash(dash));
     rec.Trans = MatIdentity();
     if (flags & FlagMatrix) {
+        qsizetype cell = 0;
         for (Single &m : rec.Trans) {
+            r.EnterItem("matrix cell", ++cell, qsizetype(rec.Trans.size()));
             quint32 bits = 0;
             if (!r.U32(bits) || !r.Finite(bits, m))
                 return false;
@@ -204,25 +245,29 @@
 
 bool DecodeLinesAndStyle(Reader &r, quint8 flags, TPWRec &rec)
 {
+    r.Enter("line count");
     quint32 n = 0;
     if (!r.Var(n))
         return false;
     if (n > MaxLines || qsizetype(n) > r.Left())
-        return r.Fail("the line count does not match the record's length");
+        return r.Fail("the line count does not match the record's length", n);
     rec.Lines.resize(qsizetype(n));
+    qsizetype index = 0;
     for (qint32 &line : rec.Lines) {
+        r.EnterItem("line", ++index, qsizetype(n));
         quint32 v = 0;
         if (!r.Var(v))
             return false;
         if (v > quint32(std::numeric_limits<qint32>::max()))
-            return r.Fail("a line index is out of range");
+            return r.Fail("a line index is out of range", v);
         line = qint32(v);
     }
+    r.Enter("font name");
     quint32 fontBytes = 0;
     if (!r.Var(fontBytes))
         return false;
     if (fontBytes > MaxFontBytes || qsizetype(fontBytes) > r.Left())
-        return r.Fail("the font name is too long");
+        return r.Fail("the font name is too long", fontBytes);
     const QByteArray utf8(reinterpret_cast<const char *>(r.at), qsizetype(fontBytes));
     r.at += fontBytes;
     rec.Style.NumberFont = QString::fromUtf8(utf8);
@@ -278,22 +323,23 @@
 
 bool DecodeRecord(const QByteArray &bytes, TPWRec &rec, QString *why)
 {
-    Reader r{reinterpret_cast<const uchar *>(bytes.constData()),
-             reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size(),
-             {}};
+    Reader r(bytes);
     TPWRec out;
     quint8 flags = 0;
     bool ok = DecodeHead(r, flags, out) && DecodeLinesAndStyle(r, flags, out)
               && DecodePoints(r, (flags & FlagDouble) != 0, out.Points);
     if (ok && (flags & FlagPressure)) {
+        r.Enter("pressure");
         // A stroke of no points has no pressure to keep: such bytes were not written here.
         if (out.Points.isEmpty())
             ok = r.Fail("the record has pressure without points");
         else
             ok = DecodePressure(r, out.Points.size(), out.Pressure);
     }
-    if (ok && r.Left() != 0)
-        ok = r.Fail("the record has bytes beyond its end");
+    if (ok && r.Left() != 0) {
+        r.Enter("trailing bytes");
+        ok = r.Fail("the record has bytes beyond its end", r.Left());
+    }
     if (!ok) {
         if (why)
             *why = r.why;
